Splitting a pipe table row goes wrong around some backticks. A backtick run that nothing later in the row closes still counts as an open code span, and a backslash just before a span's closing backtick hides that backtick. In both cases the following cells are merged into one. Unclosed backticks should be plain text, and backslashes inside a code span should be literal, so that rows keep their columns.

split_pipe_row tracks code spans with open_span, the length of the backtick run that opened one, or 0 for none. Any run met while open_span is 0 sets it, without asking whether a run of the same length follows. Markdown treats an unclosed run as literal backticks, so one stray backtick puts the splitter into a span that does not exist. The "|" branch probably cuts only while open_span is 0, since that is what the variable is for, so the rest of the row ends up in a single cell.

The backslash branch has a related fault. It appends the backslash and the character after it, then skips both, whatever open_span holds. Outside a span that is correct, because "\|" and an escaped backtick must not be interpreted. Inside a span a backslash is an ordinary character, yet here it consumes the closing backtick and the span never ends.

Take "| a ` b | c |". Today the backtick sets open_span to 1 and nothing resets it, so the row gives one cell, " a ` b | c |". It should give " a ` b " and " c ". Take also "| `\` | b |", whose first cell is a code span holding a backslash. The backslash swallows the second backtick, and again one cell comes out, " `\` | b |", where " `\` " and " b " are wanted.

The direct cure is to scan ahead from each opening run for its closer, but a row with many unclosed runs of different lengths would then be rescanned once per length. I prefer a single pass that records where the last run of each length starts. An opening run then needs only one comparison: it opens a span if the last run of its length starts after it. The existing loop still finds the actual closer, which is the first later run of that length. Lines without backticks yield an empty vector and allocate nothing for it. The backslash branch only needs to apply while open_span is 0; inside a span the backslash then falls through and is copied like any other character.

One edge case is an escaped backtick followed by more backticks. The escape consumes the first one, so the run the loop sees is shorter than the recorded one. The lookup stays in bounds, because the recorded run is longer still, and the comparison still refers to a genuine later run. A run at position 0 can share the value that means "no such run", since it can never close anything. Tests should pin the two rows above, a row with a double run followed only by single ones, and a closed span containing "|" or "\|", which must still come out whole. The existing SplitPipeRow cases compare exact cell lists, so these rows fit there naturally.

@@ -124,11 +124,29 @@
 
 void pad_cells(std::vector<std::string>& texts, size_t count) { texts.resize(count); }
 
+// Where the last backtick run of each length starts in the line, by that
+// length; 0 for a length without a run (one at the line's very start closes
+// no span either). Found in one pass, so that a line of many unclosed runs
+// is not searched again for each.
+std::vector<size_t> last_backtick_runs(std::string_view line) {
+    std::vector<size_t> last;
+    size_t i = line.find('`');
+    while (i != std::string_view::npos) {
+        size_t end = std::min(line.find_first_not_of('`', i), line.size());
+        size_t run = end - i;
+        if (run >= last.size()) last.resize(run + 1);
+        last[run] = i;
+        i = line.find('`', end);
+    }
+    return last;
+}
+
 }  // namespace
 
 std::vector<std::string> split_pipe_row(std::string_view line) {
     std::vector<std::string> cells;
     std::string cell;
+    const std::vector<size_t> last_runs = last_backtick_runs(line);
     size_t open_span = 0;  // length of the backtick run that opened a code span; 0 for none
     size_t i = 0;
     while (i < line.size()) {
@@ -138,10 +156,13 @@
             while (j < line.size() && line[j] == '`') ++j;
             size_t run = j - i;
             cell.append(line.substr(i, run));
-            if (open_span == 0) open_span = run;
-            else if (open_span == run) open_span = 0;
+            // A run opens a span only when a later one of its length closes
+            // it; otherwise its backticks are text.
+            if (open_span == run) open_span = 0;
+            else if (open_span == 0 && last_runs[run] > i) open_span = run;
             i = j;
-        } else if (c == '\\') {
+        } else if (c == '\\' && open_span == 0) {
+            // Inside a code span a backslash escapes nothing.
             cell += c;
             if (i + 1 < line.size()) cell += line[i + 1];
             i += 2;
